The manifest validation tests only check rules on the way in from TOML text. A manifest can also be built or changed in memory, for example after a profile merge, and that route does not validate by itself. Please cover `validate()` called directly on manifests that become invalid through a change in memory. Also check that a manifest written as a TOML value tree reads back equal and gets the same verdict. Add accepted examples for complete `locate_normalize`, `file_pull` and `gh_release` settings and for a translation binary path. Existing checks must stay as strict as they are.

The parameterized body in `ValidationRules` calls `Manifest::from_toml` on the text of a case and looks only at that one result. If `expected` is empty, it demands success and returns. Otherwise it demands a failure of kind `Invalid` whose text is "manifest invalid: " followed by the expected message. In both branches, nothing is asked of the manifest after it has been read.

That leaves a second route into the same rules without a check here. The model header says that `from_toml_value` reads a tree built in memory, after a profile merge, and does not validate. A caller on that route has to call `validate()` itself. If the rules worked only as part of reading text, or if a field were lost on the way through the tree, this body would still pass.

The header also makes a promise about the opposite direction. `to_toml_value` gives a root table that reads back equal, and it fails only for a `uint64_t` beyond the TOML range. The cases with an empty `expected` are ready-made input for testing that promise, because each of them already yields a `Manifest`. Today that manifest is thrown away at the `return`.

I therefore want one helper, `expect_verdict`, that takes a manifest in memory and the expected message. It calls `validate()` on the manifest, writes it with `to_toml_value`, reads the tree with `from_toml_value`, compares the two manifests, and validates the second one. An empty message means success, which is the convention that `RuleCase` already uses for `expected`.

The three checks on an error are needed in more than one place, so they move to `expect_broken`. It is a template over the value type of the `Result`, because `from_toml` returns a `Result<Manifest, ManifestError>` while `validate()` returns a `Status<ManifestError>`, which is `Result<void, ManifestError>`. Its body keeps `ASSERT_FALSE` first, since the next two checks read the error. The comparison of the kind stays as well, so a slip in the TOML of a case still cannot pass for a broken rule.

In the success branch, `EXPECT_TRUE(m)` has to become `ASSERT_TRUE(m)`. Until now nothing followed it except the `return`, so carrying on after a failure was harmless. Now the manifest is dereferenced on the next line, and `value()` asserts that the result is ok. The check is as strict as before, and it also stops the test before an invalid access.

For broken manifests I could try to convert the failing texts into trees and validate those. That does not work with the public calls at hand, because `from_toml` returns only an error for such a text, and the header of the value tree says that the TOML library stays inside its own source file. Building each tree by hand would be long and would mostly repeat the texts. Starting from a valid text and changing one or two fields of the struct is shorter, and it is closer to what happens when a manifest is altered in memory.

So a second table, `EditCase`, holds a valid text, a function that changes the manifest, and the expected message. The function is a plain pointer to a lambda without captures, which keeps the record as simple as `RuleCase`. The body first asserts that the starting text is accepted. Without that assertion, a mistake in the starting text could be blamed on the edit.

As a first example, take a shell adapter that is read from `kShell`, with `shell->tunnel.protocol` then set to "p" in memory. `enable` is false by default in `Tunnel`, so `validate()` must return the message that the `protocol` label needs `enable = true`. The present body has no way to express this input, because its only input is a text. With the new table, the message is demanded from the changed manifest and again from the copy that went through the tree. The copy must also be read successfully, which shows that `from_toml_value` does not validate.

As a second example, take `history_native_alone`, whose text sets `strategy = "native"` and nothing else under `[history]`. Today its result is checked for success and dropped. Under the new body it is also validated directly, written and read back. It must then equal the first manifest, with `strategy` still `Native` and the three optional texts still absent, and it must be accepted once more.

Some edits are worth having because the broken rule spans two places in the manifest. Changing `adapter.kind` to `Harness` while the shell section remains, or to `Shell` without one, breaks the agreement between the kind and that section. Dropping `history` takes the `locate_template` away from a digest that has no `source`, so the complaint comes from `[digest]` although nobody touched it. The other edits remove a required text or add a key without its partner, such as a `class_key` on a capability whose approval is `None`.

The text table also gains accepted examples next to some of the refusals. Beside the half-filled `locate_normalize` case I want one with both `locate_template` and `normalize_command`, and beside the blank binary path one with a real path. `file_pull` gets a case with `repo` and `signing_key`, and `gh_release` gets one with `repo`. The refusal messages name exactly these keys, so supplying them should be enough. I infer this from the messages, and it still has to be checked against the validation code for any further condition.

For the equality check I use `EXPECT_TRUE(*back == m)` rather than `EXPECT_EQ`. `Manifest` has a defaulted `operator==`, but the model declares no stream output for it, so GoogleTest would probably print raw bytes on failure. A short message says more. The verdict is checked twice by the same code, so a `SCOPED_TRACE` marks everything after the first check as belonging to the tree copy.

The description at the top of the tests must mention the tree round trip and the second table, because it currently says that the body compares the error or demands success and no more. The session role test stays at the end and keeps its own comment. No production code is involved. If one of the new checks fails, the fault is therefore either in my reading of the documented contract or in the program itself, and both are worth finding out.

@@ -10,8 +10,10 @@
 // Reads TOML texts with Manifest::from_toml and pins the first rule that each one breaks. A
 // RuleCase holds a whole manifest, usually adapter() or kShell with further tables appended, and
 // one parameterized body compares the rendered error with the expected text or, when that is
-// empty, demands success. Some cases break two rules at once to fix which one is reported. A
-// separate test at the end checks the order in which session roles are listed.
+// empty, demands success and sends the manifest through a TOML value tree and back. Some cases
+// break two rules at once to fix which one is reported. An EditCase starts from a valid text and
+// breaks a rule in memory, where only validate() can report it. A separate test at the end checks
+// the order in which session roles are listed.
 struct RuleCase {
   const char* name;
   std::string text;
@@ -30,6 +32,39 @@
 // [shell]. Such keys must come before any further table header, which would close the table.
 const std::string kShell = adapter("s", "1", "shell") + "[shell]\nspawn = \"x\"\n";
 
+// Takes the result of from_toml as well as that of validate().
+template <class T>
+void expect_broken(const Result<T, ManifestError>& result, const std::string& message) {
+  // Has to stop here on failure, because the lines below read the error.
+  ASSERT_FALSE(result);
+  // Tells a broken rule from a text that could not be parsed, so a slip in a case's TOML cannot
+  // pass for the rule under test.
+  EXPECT_EQ(result.error().kind, ManifestError::Kind::Invalid);
+  EXPECT_EQ(result.error().to_string(), "manifest invalid: " + message);
+}
+
+// Validates a manifest in memory, then the copy that went through a TOML value tree. Reading the
+// tree does not validate, so even a broken manifest must come back equal. An empty message
+// demands success.
+void expect_verdict(const Manifest& m, const std::string& message) {
+  auto check = [&](const Manifest& checked) {
+    auto status = checked.validate();
+    if (message.empty()) {
+      EXPECT_TRUE(status) << status.error().to_string();
+    } else {
+      expect_broken(status, message);
+    }
+  };
+  check(m);
+  SCOPED_TRACE("after to_toml_value and from_toml_value");
+  auto tree = m.to_toml_value();
+  ASSERT_TRUE(tree) << tree.error();
+  auto back = Manifest::from_toml_value(*tree);
+  ASSERT_TRUE(back) << back.error().render();
+  EXPECT_TRUE(*back == m) << "the manifest changed on its way through the tree";
+  check(*back);
+}
+
 class ValidationRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(ValidationRules, FirstBrokenRuleIsReported) {
@@ -37,15 +72,11 @@
   if (GetParam().expected.empty()) {
     // The streamed part is evaluated only when the expectation fails, so error() is not called on
     // a manifest that was read successfully.
-    EXPECT_TRUE(m) << m.error().to_string();
+    ASSERT_TRUE(m) << m.error().to_string();
+    expect_verdict(*m, "");
     return;
   }
-  // Has to stop the test on failure, because the lines below read the error.
-  ASSERT_FALSE(m);
-  // Tells a broken rule from a text that could not be parsed, so a slip in a case's TOML cannot
-  // pass for the rule under test.
-  EXPECT_EQ(m.error().kind, ManifestError::Kind::Invalid);
-  EXPECT_EQ(m.error().to_string(), "manifest invalid: " + GetParam().expected);
+  expect_broken(m, GetParam().expected);
 }
 
 // Order matters in several cases: a blank name is reported before a bad tunnel, a missing `repo`
@@ -99,6 +130,10 @@
             adapter("a") + "[history]\nstrategy = \"locate_normalize\"\nlocate_template = \"t\"\n",
             "[history] strategy = \"locate_normalize\" requires both `locate_template` and "
             "`normalize_command`"},
+        RuleCase{"history_locate_normalize_both",
+                 adapter("a") + "[history]\nstrategy = \"locate_normalize\"\n"
+                                "locate_template = \"t\"\nnormalize_command = \"n\"\n",
+                 ""},
         RuleCase{"history_native_alone", adapter("a") + "[history]\nstrategy = \"native\"\n", ""},
         RuleCase{"digest_blank_extractor",
                  adapter("a") + "[digest]\nextractor = \"  \"\nsource = \"s\"\n",
@@ -122,6 +157,8 @@
                  adapter("a") + "[message-idle-translation-binary]\npath = \" \"\n",
                  "[message-idle-translation-binary] `path` must be non-empty (omit the table "
                  "entirely for no translation binary)"},
+        RuleCase{"binary_path_set",
+                 adapter("a") + "[message-idle-translation-binary]\npath = \"b\"\n", ""},
         RuleCase{
             "env_inject_first_by_name",
             adapter("a") + "[env.Z]\ndirection = \"inject\"\n[env.A]\ndirection = \"inject\"\n",
@@ -141,8 +178,70 @@
             "update_file_pull_without_key",
             adapter("a") + "[update]\navenue = \"file_pull\"\nrepo = \"r\"\n",
             "[update] avenue = \"file_pull\" requires `signing_key` (adapter content signing)"},
+        RuleCase{"update_file_pull_complete",
+                 adapter("a") + "[update]\navenue = \"file_pull\"\nrepo = \"r\"\n"
+                                "signing_key = \"k\"\n",
+                 ""},
+        RuleCase{"update_gh_release_with_repo",
+                 adapter("a") + "[update]\navenue = \"gh_release\"\nrepo = \"r\"\n", ""},
         RuleCase{"update_gh_release_without_repo",
                  adapter("a") + "[update]\navenue = \"gh_release\"\n",
+                 "[update] avenue = \"gh_release\" requires `repo` (the user/repo whose GitHub "
+                 "releases ship updates)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A rule broken by a change in memory, as a profile merge could do. The text must be valid, so
+// that the change alone is to blame.
+struct EditCase {
+  const char* name;
+  std::string text;
+  void (*edit)(Manifest&);
+  std::string expected;  // the Invalid message, never empty
+};
+
+class EditedManifest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditedManifest, BrokenRuleIsReported) {
+  auto m = Manifest::from_toml(GetParam().text);
+  ASSERT_TRUE(m) << m.error().to_string();
+  GetParam().edit(*m);
+  expect_verdict(*m, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditedManifest,
+    ::testing::Values(
+        EditCase{"kind_turned_to_shell", adapter("a"),
+                 [](Manifest& m) { m.adapter.kind = AdapterKind::Shell; },
+                 "shell adapter 'a' is missing its [shell] section"},
+        EditCase{"kind_turned_to_harness", kShell,
+                 [](Manifest& m) { m.adapter.kind = AdapterKind::Harness; },
+                 "harness adapter 's' must not declare a [shell] section (set kind = \"shell\")"},
+        EditCase{"tunnel_protocol_set", kShell,
+                 [](Manifest& m) { m.shell->tunnel.protocol = "p"; },
+                 "[shell.tunnel]: `protocol` label needs `enable = true` \u2014 the label only "
+                 "describes an enabled tunnel's opaque wire"},
+        EditCase{"class_key_set", kShell,
+                 [](Manifest& m) { m.shell->capabilities["a"].class_key = "k"; },
+                 "[shell.capabilities.a]: `class_key` needs a gated `require_approval` "
+                 "(remembered|always) \u2014 a class key only scopes a grant"},
+        EditCase{"history_fetcher_removed",
+                 adapter("a") + "[history]\nstrategy = \"fetcher\"\nfetcher = \"f\"\n",
+                 [](Manifest& m) { m.history->fetcher.reset(); },
+                 "[history] strategy = \"fetcher\" requires `fetcher`"},
+        EditCase{"digest_loses_history",
+                 adapter("a") + "[history]\nstrategy = \"native\"\nlocate_template = \"t\"\n"
+                                "[digest]\nextractor = \"e\"\n",
+                 [](Manifest& m) { m.history.reset(); },
+                 "[digest] needs `source` (own-source) or a [history] `locate_template` to read "
+                 "from (a log-less adapter pushes via `api digest-entry` and declares no "
+                 "[digest])"},
+        EditCase{"env_inject_without_value", adapter("a"),
+                 [](Manifest& m) { m.env["A"].direction = EnvDirection::Inject; },
+                 "[env.A] direction = \"inject\" requires a `value`"},
+        EditCase{"update_repo_removed",
+                 adapter("a") + "[update]\navenue = \"gh_release\"\nrepo = \"r\"\n",
+                 [](Manifest& m) { m.update->repo.reset(); },
                  "[update] avenue = \"gh_release\" requires `repo` (the user/repo whose GitHub "
                  "releases ship updates)"}),
     [](const auto& info) { return std::string(info.param.name); });
